The painted-colour test for the 3-D button should prove that a disabled caption is really drawn in grey. Today it counts matching pixels over the whole button, and the shadow of the button's raised edge is the same dark grey as disabled text. The disabled case can therefore pass even if the caption is missing altogether. Please count a pixel as caption only where the caption put it, so that the edge no longer satisfies the check. Please also cover a black caption, which shares its colour with the frame, and a disabled button whose caption colour is blue.

The test grabs a 120 by 48 `Button3D`, walks over the pixels of the image and increments `paintedPixels` for each one that equals `painted`. It then requires more than 20 such pixels. That total is meant to describe the caption, but nothing in the loop ties a pixel to the caption. The bevel and the frame are counted on the same terms as the letters.

For red and blue this does no harm, because the button's edges use neither colour. The disabled row is different, since it expects `QColor(128, 128, 128)`. In this program that value is `Classic::kDarkGrey`, which serves both as the shadow of 3-D edges and as the colour of disabled text. `Button3D` has a bevel of light and shadow rings inside a black frame, with `kBevelWidth` set to 2. On a button 120 pixels wide, one shadow line along the bottom is probably more than 100 grey pixels, far above the bound of 20.

Suppose a disabled button stops drawing its caption. A shadow pixel near the bottom edge is (128, 128, 128), so the present loop counts it, and the row passes on the bevel alone. The `absent` check does not help, because a missing caption leaves no red pixel either. With the new loop, the same position in the image of a button without a caption is also (128, 128, 128), so the pixel is not counted. The total is then 0 and the row fails, as it should. With a caption that is drawn properly, a pixel inside a stroke is (128, 128, 128) where the blank button shows its face, (192, 192, 192). The two differ, so that pixel counts.

I therefore paint the button twice, once with the caption and once without, and accept a pixel only where the two images differ. A small lambda does the painting, so font, size, caption colour and enabled state are the same for both images by construction. If the setup were written out twice, a later change to one copy could make the edges differ and bring the error back unnoticed.

The obvious alternative is to skip the outer pixels, using `kBevelWidth` plus the frame. That ties the test to the geometry of the edge, and the margin would have to be scaled as well, because the grab is larger than the widget on a screen with a pixel ratio of 2. Raising the bound above 20 is worse, since the right number would depend on the font and on the length of the bevel. Comparing with a blank button needs no knowledge of either. Both images come from the same size on the same screen, and I compare their sizes before the loop so that reading the blank image at the same coordinates is safe.

The check for the unwanted colour stays on the whole image. That is the stricter form, and a caption colour that leaked into the bevel or the frame would be a fault too. For the same reason, `absent` must be a colour that the edges do not use, so the black row takes red there, not grey.

Two rows become worthwhile with this change. A black caption has the colour of the frame, so under the present count the frame could stand in for the letters just as the shadow does for grey. It is also the default value of `m_captionColour`, which makes it the most ordinary case to leave out. The second row is a disabled button with a blue caption. The comment says that a disabled button greys its caption whatever its colour, and one red row shows that for one colour only.

The bound of 20 can stay. The letters are the same in every row, and the font remains 24 pixels high and bold, so the strokes that give enough pure red pixels should give enough pure grey or black ones. Smoothed edges match neither colour exactly and are still left out. What the test has to pin down is that the expected colour appears where the caption changed the picture, and that the unwanted colour appears nowhere.

@@ -338,13 +338,19 @@
 
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(128, 128, 128);
     QTest::newRow("red") << red << true << red << blue;
     QTest::newRow("blue") << blue << true << blue << red;
+    // Black is the colour of the button's frame too, as grey is that of the bevel's shadow.
+    QTest::newRow("black") << black << true << black << red;
     // A disabled button greys its caption whatever its colour.
-    QTest::newRow("disabled") << red << false << QColor(128, 128, 128) << red;
-}
-
-// The caption's own colour reaches the screen, not only the property.
+    QTest::newRow("disabled, red") << red << false << grey << red;
+    QTest::newRow("disabled, blue") << blue << false << grey << blue;
+}
+
+// The caption's own colour reaches the screen, not only the property. The frame and the bevel can
+// have the same colour, so only pixels that the caption changed count as its strokes.
 void TestClassic::captionIsPaintedInItsColour()
 {
     QFETCH(QColor, caption);
@@ -352,18 +358,24 @@
     QFETCH(QColor, painted);
     QFETCH(QColor, absent);
 
-    Button3D button(QStringLiteral("&WWW"));
-    QFont font = button.font();
-    // Big bold letters have strokes thick enough to hold pixels of the pure colour. Smoothing
-    // blends the edges with the face, and blended pixels match neither colour in the exact
-    // comparison below.
-    font.setPixelSize(24);
-    font.setBold(true);
-    button.setFont(font);
-    button.resize(120, 48);
-    button.setCaptionColour(caption);
-    button.setEnabled(enabled);
-    const QImage image = button.grab().toImage();
+    const auto paintButton = [&](const QString &text) {
+        Button3D button(text);
+        QFont font = button.font();
+        // Big bold letters have strokes thick enough to hold pixels of the pure colour. Smoothing
+        // blends the edges with the face, and blended pixels match neither colour in the exact
+        // comparison below.
+        font.setPixelSize(24);
+        font.setBold(true);
+        button.setFont(font);
+        button.resize(120, 48);
+        button.setCaptionColour(caption);
+        button.setEnabled(enabled);
+        return button.grab().toImage();
+    };
+    const QImage image = paintButton(QStringLiteral("&WWW"));
+    // The same button without a caption shows what the frame, the bevel and the face paint.
+    const QImage blank = paintButton(QString());
+    QCOMPARE(blank.size(), image.size());
     int paintedPixels = 0;
     int absentPixels = 0;
     // The bounds are the image's, not the button's: on a screen with a pixel ratio of 2 the grab
@@ -371,7 +383,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            paintedPixels += pixel == painted;
+            const bool inCaption = pixel != blank.pixelColor(x, y);
+            paintedPixels += inCaption && pixel == painted;
+            // The unwanted colour may appear nowhere, the frame and the bevel included.
             absentPixels += pixel == absent;
         }
     }
